A version field made of digits should count as a number, but that holds only up to the range of a signed 64-bit integer. Beyond it the field is ordered as text, so `1.2.0-build.20240101123045123456` sorts below `1.2.0-build.9`. The same number written with extra leading zeros or a leading `+` also counts as different once it is that long.

Digit fields of any length should be ordered by their value, in the core and in the suffix alike. Fields that fit today, missing fields and fields with other characters should keep their present order. This matters because updates and release lists rely on this order.

`numeric` decides whether a field is a number. It drops one leading `+`, rejects anything with a character outside 0 to 9, and then converts the rest with `std::from_chars` into an `int64_t`. When the digits do not fit, the conversion fails and the function returns `nullopt`, which is the same answer it gives for a word such as `beta`. The comparison loop therefore cannot tell a very large number from text, and it orders the pair as text.

Text order is wrong for numbers of different lengths. Take `1.2.0-build.20240101123045123456` against `1.2.0-build.9`. The cores are equal, so the suffixes decide, and `build` equals `build`. The next pair is a 20-digit time stamp against `9`. The stamp is above 9223372036854775807, so `numeric` gives `nullopt` for it, the pair is compared as text, and `2` sorts before `9`. The result is -1, although the stamp is by far the larger number.

The order is also inconsistent with itself. By value, 9 is below 10. As text, `10` is below the 20-digit stamp, and the stamp is below `9`. That is a cycle made of three plain numbers. The release code compares tags in pairs through `CompareVersions`, probably to sort them, and a sort needs an order without such cycles. The code that compares the latest version with the installed one could also take a newer build for an older one.

Moving to `uint64_t` or a wider integer would only shift the limit, and the switch from value to text would still happen at some length. A `double` would lose digits and make different numbers equal. The value itself is never needed here, only its order, so I prefer not to convert at all. `numeric` can return the digits as a `std::string_view` with the `+` and the leading zeros taken off. Two such views are easy to compare: the one with more digits is the larger number, and views of equal length order as their text does.

The removal of leading zeros has to come first, because otherwise length would say nothing about value. `find_first_not_of('0')` gives the position of the first significant digit, and it gives `npos` when the field holds zeros alone. Taking the minimum of that and the size turns `0` and `000` into an empty view. The empty view therefore stands for zero, which suits the loop well: a missing field already counts as 0, and `value_or` with an empty view keeps that rule. `1.2` still equals `1.2.0`.

An empty view must not be confused with a field that is not a number. That distinction stays in the `optional`: a lone `+` or a field with a letter still gives `nullopt`, while zero gives a view that is present but empty. The condition in the loop tests the original `x` and `y` for emptiness and the optionals for presence, so it needs no change. A pair with one field that is not a number still compares as text, and `rc10` still sorts before `rc9`.

With the new lines, the stamp in the example becomes a view of 20 digits and `9` a view of one digit, so `compareDigits` returns 1 and so does the whole comparison. For a short pair such as `10` and `9` the lengths are 2 and 1, which gives 1, just as the comparison of the two `int64_t` values does now. For `007` and `7` both views are `7` and the result is 0, again as now. Within the old range, length followed by text order is the same as order by value.

One further result changes, and a caller can notice it. `00099999999999999999999` and `99999999999999999999` are the same number, but today they differ as text and the first one sorts lower. In future they are equal, and so are `+99999999999999999999` and the form without the sign. The publish mode and the verify workflow test the result of `CompareVersions` against 0, so they will accept such spellings as the same version. That is what already happens for shorter numbers.

Both branches of the loop now need a three-way comparison of text, so I put it into a small `compareText` that `compareDigits` uses as well. The views point into the strings that the fields were cut from, and `compareParts` uses them only while it runs, so nothing needs to be copied. `<charconv>` has no further use, and `<algorithm>` takes its place for `std::min`. The comments on `numeric` and at the top of the file should state the new rule, since the old one describes the fall back to text.

Tests should check each pair in both directions, because the sign has to flip. I would pin the stamp against `9` and against `10`, the neighbours 9223372036854775807 and 9223372036854775808, and two 20-digit numbers that differ in the last digit. Equality deserves cases too: a long number with leading zeros, one with a `+`, and a missing field against a row of zeros. A long number in the core should be covered as well as one in the suffix. Finally, `rc10` against `rc9` should stay in the set, to show that fields with letters keep their text order.

@@ -1,11 +1,12 @@
 /*
  * Orders version strings such as v1.2.0-rc.1. CompareVersions splits each into a core and a
  * suffix, compares the cores field by field, and looks at the suffixes only when the cores are
- * equal.
+ * equal. A field that consists of digits is ordered by its value, however long it is; it is never
+ * converted to an integer type, so there is no largest number.
  */
 #include "patch/version.h"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,19 +47,31 @@
     return out;
 }
 
-// A decimal integer, optionally with a leading "+", that fits a signed 64-bit integer.
-static std::optional<int64_t> numeric(std::string_view f) {
+// The significant digits of a decimal integer of any length: f without its optional leading "+" and
+// without leading zeros. Zero gives an empty view, a field that is not a number gives nullopt. The
+// view points into f.
+static std::optional<std::string_view> numeric(std::string_view f) {
     std::string_view d = f;
     if (d.starts_with('+')) d.remove_prefix(1);
     if (d.empty()) return std::nullopt;
     for (char c : d)
         if (c < '0' || c > '9') return std::nullopt;
-    int64_t v = 0;
-    // from_chars takes no leading "+", hence d. Digits too large for int64_t give nullopt, and the
-    // field is then compared as text.
-    auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (ec != std::errc() || p != d.data() + d.size()) return std::nullopt;
-    return v;
+    // find_first_not_of gives npos when all digits are zeros; then nothing remains.
+    d.remove_prefix(std::min(d.find_first_not_of('0'), d.size()));
+    return d;
+}
+
+// -1, 0 or +1 by the order of the bytes.
+static int compareText(std::string_view x, std::string_view y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// -1, 0 or +1 by value, for two views as numeric returns them. Without leading zeros the number with
+// more digits is the larger one, and numbers with equally many digits order as their text does.
+static int compareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return compareText(x, y);
 }
 
 int compareParts(std::string_view a, std::string_view b) {
@@ -71,12 +84,14 @@
         // One field that is not a number makes the pair compare as text: rc10 sorts before rc9,
         // whereas rc.10 sorts after rc.9.
         if ((!x.empty() && !nx) || (!y.empty() && !ny)) {
-            if (x == y) continue;
-            return x < y ? -1 : 1;
+            if (int c = compareText(x, y); c != 0) return c;
+            continue;
         }
-        // A missing field counts as 0, so 1.2 equals 1.2.0.
-        int64_t vx = nx.value_or(0), vy = ny.value_or(0);
-        if (vx != vy) return vx < vy ? -1 : 1;
+        // A missing field counts as 0, so 1.2 equals 1.2.0. Zero has no significant digits, hence the
+        // empty view.
+        std::string_view dx = nx.value_or(std::string_view{});
+        std::string_view dy = ny.value_or(std::string_view{});
+        if (int c = compareDigits(dx, dy); c != 0) return c;
     }
     return 0;
 }
